Tests that need a video or marker without a context spell out the same entity lookup and detached creation by hand, and the file-location test never checks the result. Make these objects as short to create as inserted ones, with a failed creation reported by entity name.

Four objects in these tests belong to no context: loose and looseMarker in the marker-removal test, and dropped and nothing in the file-location test. Each one is built by looking up an entity with EntityDescription::entityForName and passing it to ManagedObject::createDetachedAs. The marker-removal test stores the entities in two locals that it uses once, while the file-location test nests the calls across two lines, twice. The setup therefore takes more room than the point being tested. Only the first test checks that creation succeeded.

I put the two calls into one template member of VideoFilesTest, taking the class as template argument and the entity name as parameter. That is the shape of the insert helper in LibraryStoreFixture, which also records an expectation with the entity name. BRVCDVideo::makeWithoutContext exists, but it covers videos only, and its entity probably comes from a model loaded separately from the test's stack. Staying with createDetachedAs and context() keeps the objects on the same entities as today and serves markers as well.

For "Video" with BRVCDVideo, both forms yield a detached video, so dropped still reports /tmp/elsewhere/drop.mov as its location. If "VideoMarker" were passed with BRVCDVideo by mistake, createDetachedAs would return null because its dynamic_cast fails. At present, dropped->setExternalFilePath would then dereference null with no failure recorded. With the helper, a failure naming VideoMarker is recorded first. The expectation does not stop the test, so the dereference would still follow, but the cause is already reported.

The helper returns the unique_ptr, so ownership stays with the test, which the check on looseMarker after removeAllMarkers relies on. It calls context() at each use, so after makeStack it takes the entity from the new stack, as the present lines do. The ASSERT_TRUE on loose and looseMarker stays, since it ends the test before either is used. The class comment has to mention the new kind of object. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Adds videos with markers and plain files on disk to the library fixture.
+// Adds videos with markers, objects without a context and plain files on disk to the library fixture.
 class VideoFilesTest : public LibraryStoreFixture {
 protected:
+  // An object of the entity that belongs to no context; the test owns it.
+  template <class T> std::unique_ptr<T> makeDetached(const QString &entity) {
+    auto o = ManagedObject::createDetachedAs<T>(EntityDescription::entityForName(entity, context()));
+    EXPECT_TRUE(o != nullptr) << qPrintable(entity);
+    return o;
+  }
   // Inserts the markers in the order given and leaves everything unsaved, so tests can list them
   // out of order to prove that queries sort.
   BRVCDVideo *videoWithMarkers(const QList<QPair<qint64, qint64>> &markers) { // position, ms
@@ -138,10 +144,8 @@
                   ->isEmpty());
 
   // A video made for a dropped file has no context: its markers are simply forgotten.
-  const EntityDescription *videoEntity = EntityDescription::entityForName("Video", context());
-  const EntityDescription *markerEntity = EntityDescription::entityForName("VideoMarker", context());
-  auto loose = ManagedObject::createDetachedAs<BRVCDVideo>(videoEntity);
-  auto looseMarker = ManagedObject::createDetachedAs<BRVCDVideoMarker>(markerEntity);
+  auto loose = makeDetached<BRVCDVideo>("Video");
+  auto looseMarker = makeDetached<BRVCDVideoMarker>("VideoMarker");
   ASSERT_TRUE(loose && looseMarker);
   looseMarker->setVideo(loose.get());
   EXPECT_EQ(loose->markers().size(), 1);
@@ -211,13 +215,11 @@
   EXPECT_FALSE(movie->isImage());
 
   // A video for a file outside the library: no context, no bundle path.
-  auto dropped =
-      ManagedObject::createDetachedAs<BRVCDVideo>(EntityDescription::entityForName("Video", context()));
+  auto dropped = makeDetached<BRVCDVideo>("Video");
   // With no bundle path set, the external path alone gives the location.
   dropped->setExternalFilePath("/tmp/elsewhere/drop.mov");
   EXPECT_EQ(dropped->fullFileLocation(), QUrl::fromLocalFile("/tmp/elsewhere/drop.mov"));
-  auto nothing =
-      ManagedObject::createDetachedAs<BRVCDVideo>(EntityDescription::entityForName("Video", context()));
+  auto nothing = makeDetached<BRVCDVideo>("Video");
   EXPECT_TRUE(nothing->fullFileLocation().isEmpty());
   EXPECT_FALSE(nothing->isImage());
   EXPECT_TRUE(nothing->fullPathToPosterFrame().isNull());
